The month navigation tests barely touch the ends of the calendar's range, January 1900 and December 2500. Single steps check the wrap itself, but not arriving in the first or last year without wrapping. Jumping to today is not tried on the first or last day of the range, and day cells are not checked in either end month. A boundary off by one year could therefore go unnoticed. Please extend the tests to cover both ends for stepping, month lengths, today's month and cell dates, including a complete pass through the range. Existing checks must stay.

The calendar shows the years 1900 to 2500 and wraps from December 2500 to January 1900 and back. That rule is where month navigation is easiest to get wrong, because ordinary stepping, the year wrap and the range wrap all meet there. The tests do check the wrap, but mostly as two isolated steps. I want them to describe the behaviour around both ends.

The step table has "December 2500 forward", which expects January 1900, and "January 1900 back", which expects December 2500. Both start on the very last month in their direction. Suppose the forward step compared the year with 2500 too early and wrapped as soon as it reached 2500. December 2499 would then go to January 1900, while the existing row for December 2500 would still pass. A row for 2499, 12 that expects 2500, 1 with the year changed catches this, and the row for 1901, 1 going back to 1900, 12 does the same at the other end.

Two more rows cover steps inside the end years. November 2500 forward must give December 2500, and February 1900 back must give January 1900, both with no change of year reported. These pin the returned flag as well as the position, which matters because the flag reports a change of year and not whether a step happened.

Rows alone still leave the months between the ends to trust, so I also want one pass through the entire range. Starting at January 1900, 601 years of 12 months make 7212 forward steps, after which the selection must be at January 1900 again. The year must have changed 601 times: 600 ordinary year changes and the final wrap. I take the number of years from kFirstYear and kLastYear, so the loop states the relation between the range and the steps and not a bare count.

That loop is a good place for two relations that a table expresses poorly. First, a back step from the new month must return to the month just left and report the same year change as the forward step. At the wrap, December 2500 goes forward to January 1900 with true, and the back step must return to December 2500 with true. Second, PreviousMonthLength of the new month must equal MonthLength of the month just left, and this holds across the wrap too, where both are 31.

Comparing the functions only with each other could hide a mistake they share. I therefore compare each MonthLength with QDate::daysInMonth, which follows the same Gregorian rule independently. The position is likewise compared with a date built from the loop index. I use ASSERT_EQ inside the loop so that the first wrong month ends the test, because one bad step would otherwise produce thousands of follow-on failures. The trace names the month being left.

The explicit month lengths still deserve two readable additions. The present lines include 2000 and 2100, but neither 2400 nor 2500, the later century years that differ in outcome within the range. February 2400 has 29 days because 400 divides 2400, and February 2500 has 28 because 400 does not divide 2500. The pass checks these as well, but a direct expectation makes the rule visible without reading the loop.

For jumping to today, the table has 1899-12-31 before the range and 2501-03-09 after it, but not the boundary days themselves. I add 1900-01-01, which must stay January 1900, and 2500-12-31, which must stay December 2500. The third new date, 2501-01-01, is the first day after the range, and since late dates keep their month it must give January 2500. It separates the intended clamp from an implementation that wraps to January 1900 or always picks the last month.

The cell checks need the month model, so each end month gets a fresh CalendarState and a call to SetupMonth. January 1900 begins on a Monday, so its FirstCell is 1, and December 2500 begins on a Wednesday, so its FirstCell is 3. The model's PrevMonthLength should be 31 for the first, from December, and 30 for the second, from November.

The interesting cell is the one before 1 January 1900. Navigation wraps to 2500 there, but the cell's Julian Day must not, because cells count plain days. For 1 January 1900 the local 0 h value is 2415020.5, so cell 0 must give 2415019.5, which is 31 December 1899. I also select the 31st in each end month: cell 31 for January 1900 and cell 33 for December 2500, both expecting 30 days after the first. I leave cells after the 31st alone, since the documented behaviour speaks only of cells before the 1st.

I considered adding these expectations to the existing cell test, but it is written around March 2003 with its own numbers, and a small table keeps the two end months parallel. SetupMonth rebuilds a whole year, so I call it just once for each end and not inside the full pass. The existing checks keep their values, and the opening comment should mention the end months so that the next reader knows this coverage is deliberate.

@@ -2,7 +2,9 @@
  * Checks the moves between months, the month lengths and the conversion of grid cells to Julian
  * Days. Stepping and jumping to today change the year and month in a Selection and keep them
  * within 1900 to 2500. The cell functions need more: they read the month data that
- * core::SetupMonth fills, so it has to run after the selection is set.
+ * core::SetupMonth fills, so it has to run after the selection is set. The end months of the
+ * range, January 1900 and December 2500, are checked for stepping, for jumping to today and for
+ * the cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         {"January back", 2003, 1, false, 2002, 12, true},
         {"December 2500 forward", 2500, 12, true, 1900, 1, true},
         {"January 1900 back", 1900, 1, false, 2500, 12, true},
+        {"into the last year", 2499, 12, true, 2500, 1, true},
+        {"into the last month", 2500, 11, true, 2500, 12, false},
+        {"into the first year", 1901, 1, false, 1900, 12, true},
+        {"into the first month", 1900, 2, false, 1900, 1, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,35 @@
     }
 }
 
+// A full turn steps once through each month of the range and ends where it began. The year changes
+// once for each year of the range, the wrap from 2500 to 1900 included.
+TEST(MonthNavigation, AFullTurnPassesEachMonthOfTheRange) {
+    const int years = core::kLastYear - core::kFirstYear + 1;
+    core::Selection sel;
+    sel.CalYear = core::kFirstYear;
+    sel.CalMonth = 1;
+    int yearChanges = 0;
+    for (int i = 0; i < years * 12; ++i) {
+        const QDate first(core::kFirstYear + i / 12, i % 12 + 1, 1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(sel.CalYear, first.year());
+        ASSERT_EQ(sel.CalMonth, first.month());
+        const int length = core::MonthLength(first.year(), first.month());
+        ASSERT_EQ(length, first.daysInMonth());
+        const bool changed = core::StepMonthForward(sel);
+        if (changed) ++yearChanges;
+        // The month just left is the one before the new month, and a step back returns to it.
+        ASSERT_EQ(core::PreviousMonthLength(sel.CalYear, sel.CalMonth), length);
+        core::Selection back = sel;
+        ASSERT_EQ(core::StepMonthBack(back), changed);
+        ASSERT_EQ(back.CalYear, first.year());
+        ASSERT_EQ(back.CalMonth, first.month());
+    }
+    EXPECT_EQ(sel.CalYear, core::kFirstYear);
+    EXPECT_EQ(sel.CalMonth, 1);
+    EXPECT_EQ(yearChanges, years);
+}
+
 // A century year is a leap year just when 400 divides it, so 1900 and 2100 have 28 days in
 // February and 2000 has 29.
 TEST(MonthNavigation, MonthLengthsFollowTheGregorianRule) {
@@ -50,6 +85,8 @@
     EXPECT_EQ(core::MonthLength(2000, 2), 29);
     EXPECT_EQ(core::MonthLength(2024, 2), 29);
     EXPECT_EQ(core::MonthLength(2100, 2), 28);
+    EXPECT_EQ(core::MonthLength(2400, 2), 29);
+    EXPECT_EQ(core::MonthLength(2500, 2), 28);
     EXPECT_EQ(core::MonthLength(2003, 4), 30);
     EXPECT_EQ(core::MonthLength(2003, 12), 31);
     EXPECT_EQ(core::PreviousMonthLength(2000, 3), 29);
@@ -66,7 +103,8 @@
     const Case kCases[] = {
         {QDate(2026, 12, 19), 2026, 12}, {QDate(1900, 6, 3), 1900, 6},
         {QDate(1899, 12, 31), 1900, 1},  {QDate(1850, 7, 1), 1900, 1},
-        {QDate(2501, 3, 9), 2500, 3},
+        {QDate(2501, 3, 9), 2500, 3},    {QDate(2501, 1, 1), 2500, 1},
+        {QDate(1900, 1, 1), 1900, 1},    {QDate(2500, 12, 31), 2500, 12},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -97,4 +135,33 @@
     EXPECT_EQ(s.selection.SelJD, first + 14);
 }
 
+// The months wrap at the ends of the range, but the cells count plain days: the cell before
+// 1 January 1900 is 31 December 1899, not a day of 2500.
+TEST(MonthNavigation, CellDatesHoldInTheEndMonthsOfTheRange) {
+    struct Case {
+        int year, month, firstCell, previousLength;
+    };
+    const Case kCases[] = {
+        {1900, 1, 1, 31},   // begins on a Monday, after a December
+        {2500, 12, 3, 30},  // begins on a Wednesday, after a November
+    };
+    for (const Case& c : kCases) {
+        const QDate date(c.year, c.month, 1);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        core::CalendarState s;
+        s.selection.CalYear = static_cast<int16_t>(c.year);
+        s.selection.CalMonth = static_cast<int16_t>(c.month);
+        core::SetupMonth(s);
+        const double first = date.toJulianDay() - 0.5;
+        ASSERT_EQ(s.month.FirstCell, c.firstCell);
+        EXPECT_EQ(s.month.PrevMonthLength, c.previousLength);
+        EXPECT_EQ(core::CellJulianDay(s.month, c.month, c.firstCell), first);
+        EXPECT_EQ(core::CellJulianDay(s.month, c.month, c.firstCell - 1), first - 1);
+        // Both months have 31 days; select the last one.
+        s.selection.SelCell = static_cast<int16_t>(c.firstCell + 30);
+        core::SetSelectedJulianDay(s);
+        EXPECT_EQ(s.selection.SelJD, first + 30);
+    }
+}
+
 }  // namespace
